Mouse leave tracking remembers a single window for the whole program. When one window asks for TME_LEAVE and a second window asks before the first has been left, the first request is silently lost, and that window never receives its WM_MOUSELEAVE. This happens easily with scripted input, because moves are posted and windows react to them late, so a control can stay drawn as hot after the cursor has gone. Leave requests of different windows should be independent: a cursor move should notify every window that asked and is not the new mouse target. Repeating or cancelling a request should affect only the window it names.

The tracking state is one pair of variables, g_tracked and g_trackFlags. TrackMouseEvent overwrites both on every request that is not a cancel, and its own comment says that a new request replaces that of another window. PlvMoveCursor then looks at this one slot and posts at most one WM_MOUSELEAVE. A window whose request has been overwritten is forgotten without being told, although it still expects the message.

The order of events makes this likely rather than exotic. An action posts to its target and returns without waiting for the window to react, so a script can move the cursor over window A and then over window B before A has handled its WM_MOUSEMOVE. A control typically calls TrackMouseEvent from its mouse move handler, so A asks while the cursor is already over B, and B asks shortly afterwards. Some tests of the program queue cursor moves as scripted steps, so back-to-back moves are a normal use.

With the present lines, g_tracked becomes A and then B. If the next move stays inside B, g_tracked equals target and nothing is posted as a leave. If the next move goes to a third window C, only B gets WM_MOUSELEAVE. A gets none in either case. With a list of requests, the list holds A and B. The move inside B takes A out and posts WM_MOUSELEAVE to it, while B stays in the list. If the move goes straight to C instead, both A and B are taken out and both are notified, in the order in which they asked.

I replace the pair with g_leaveRequests, a vector of window handles. I considered a map from window to flags, which would mirror g_trackFlags more literally. However, TME_LEAVE is the only kind that PlvMoveCursor acts on, so other stored flags would have no effect. Entries without TME_LEAVE would also stay behind for destroyed windows, since no move would ever consume them. A list of the windows waiting for a leave avoids that and gives a predictable posting order.

Posting the leave message to the old window at the moment when another one asks would be a smaller change, but it would be wrong. A request from B does not prove that the cursor has left A, and the present design decides this from the mouse target at the time of a move. I keep that decision in PlvMoveCursor.

The rules for a single window have to survive. A request is used up when it fires. A second request by the same window must not produce two messages, so I drop the old entry before adding the new one. A request without TME_LEAVE replaces an earlier leave request of that window today, and dropping first keeps this too. A cancel removes the entry only if it names TME_LEAVE, and a cancel for a window that is not tracked still returns TRUE.

The locking stays as it is: the requests are taken out under g_inputMutex, and the messages are posted after it is released. The IsWindow check now applies to each window taken out, so a window destroyed while it waits is skipped, and its entry disappears with the next move to another target. The leave messages still go out before the WM_MOUSEMOVE to the new target. The comment at the top that speaks of a single tracking request has to change as well.

A test should let two windows ask for TME_LEAVE, move the cursor within the second, and expect exactly one WM_MOUSELEAVE at the first and none at the second. Moving to a third place should then notify the second window once. Another case should cancel the request of one window and check that the other still gets its message. A last case should ask twice from one window and expect a single WM_MOUSELEAVE.

@@ -3,6 +3,7 @@
 
 #include "windows/wndinternal.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace plv::wnd;
@@ -10,7 +11,7 @@
 namespace {
 
 // Holds the simulated input state and turns scripted mouse and key actions into posted window
-// messages. The mutex guards the cursor position and the single mouse tracking request, while key
+// messages. The mutex guards the cursor position and the mouse tracking requests, while key
 // states and the cursor shape are atomics read without it. An action first updates this state,
 // then picks its target window and posts to it, so the call returns without waiting for the window
 // to react. Mouse input goes to the capture or the window under the point; key strokes go to the
@@ -19,8 +20,16 @@
 POINT g_cursor{0, 0};
 std::atomic<uint8_t> g_keys[256];
 std::atomic<HCURSOR> g_currentCursor{nullptr};
-HWND g_tracked = nullptr;
-DWORD g_trackFlags = 0;
+// The windows that wait for WM_MOUSELEAVE, each at most once, in the order in which they asked.
+// No other kind of tracking posts anything, so requests for other kinds are not kept.
+std::vector<HWND> g_leaveRequests;
+
+// Forgets the request of a window, if it has one; g_inputMutex must be held.
+void DropLeaveRequest(HWND h)
+{
+    g_leaveRequests.erase(std::remove(g_leaveRequests.begin(), g_leaveRequests.end(), h),
+                          g_leaveRequests.end());
+}
 
 WPARAM MouseKeys()
 {
@@ -102,19 +111,15 @@
         return FALSE;
     std::lock_guard<std::mutex> g(g_inputMutex);
     if (track->dwFlags & TME_CANCEL) {
-        if (g_tracked == track->hwndTrack) {
-            // The cancelled kinds are removed from the request, and the window is forgotten once
-            // none remain. A cancel for a window that is not tracked changes nothing but still
-            // succeeds.
-            g_trackFlags &= ~track->dwFlags;
-            if (!g_trackFlags)
-                g_tracked = nullptr;
-        }
+        // A cancel for a window that is not tracked changes nothing but still succeeds.
+        if (track->dwFlags & TME_LEAVE)
+            DropLeaveRequest(track->hwndTrack);
         return TRUE;
     }
-    // There is one slot, so a new request replaces that of another window.
-    g_tracked = track->hwndTrack;
-    g_trackFlags = track->dwFlags;
+    // A new request replaces the earlier one of the same window; other windows keep theirs.
+    DropLeaveRequest(track->hwndTrack);
+    if (track->dwFlags & TME_LEAVE)
+        g_leaveRequests.push_back(track->hwndTrack);
     return TRUE;
 }
 
@@ -144,20 +149,21 @@
 {
     SetCursorPos(screen.x, screen.y);
     HWND target = PlvMouseTarget(screen);
-    HWND leave = nullptr;
+    std::vector<HWND> left;
     {
         std::lock_guard<std::mutex> g(g_inputMutex);
-        // The request is used up when it fires: a window must ask again to get another
-        // WM_MOUSELEAVE. It is cleared under the mutex and the message posted after it is
-        // released.
-        if (g_tracked && g_tracked != target && (g_trackFlags & TME_LEAVE)) {
-            leave = g_tracked;
-            g_tracked = nullptr;
-            g_trackFlags = 0;
-        }
-    }
-    if (leave && IsWindow(leave))
-        PostMessageW(leave, WM_MOUSELEAVE, 0, 0);
+        // A request is used up when it fires: a window must ask again to get another
+        // WM_MOUSELEAVE. The requests of all windows but the target are taken out under the
+        // mutex, and the messages are posted after it is released.
+        auto firstLeft = std::stable_partition(g_leaveRequests.begin(), g_leaveRequests.end(),
+                                               [target](HWND h) { return h == target; });
+        left.assign(firstLeft, g_leaveRequests.end());
+        g_leaveRequests.erase(firstLeft, g_leaveRequests.end());
+    }
+    for (HWND h : left) {
+        if (IsWindow(h))
+            PostMessageW(h, WM_MOUSELEAVE, 0, 0);
+    }
     if (target)
         PostMessageW(target, WM_MOUSEMOVE, MouseKeys(), ClientPoint(target, screen));
 }
